Building, saving and querying an index can hold the interpreter lock through long work, because the decision to release it looks at the node count alone. An index with a handful of nodes but very large payload lists keeps other Python threads waiting while it is built or written by to_bytes. The same happens to a query with a very long term, or with a larger max_dist over several hundred nodes. Such calls should let other threads run. Small calls at max_dist 1 should keep the lock as they do today, and results and errors must not change.

The comment above the threshold helpers states the intent: work that takes more than a few microseconds runs with the interpreter lock released. The helpers only partly deliver this. long_query returns trie.node_count() >= 1024, and long_encoding returns nodes >= 256, so both treat the node count as a stand-in for the amount of work. long_decoding already uses the length of its input in bytes.

The node count is a fair measure when every node carries about the same small amount of data, but nothing guarantees that. from_internal_data_v2 decides with long_encoding(n), where n is the number of labels, and a payload can list any number of videos. Take three nodes, one of them with 100,000 video ids and 100,000 counts. Each value takes at least one byte as a varint, so the stored record is over 200,000 bytes. Today long_encoding(3) is false, and propagate processes all of it under the lock.

to_bytes has the same flaw. It computes release once from trie->node_count() and uses that answer for the check, the sizing and the writing. If the three-node index keeps its long list, writing hundreds of kilobytes happens under the lock. The measurement in the comment puts 4 KiB at about 5 us, so this is well past the intended boundary.

For queries, the same comment gives its figure for max_dist 1 only, yet long_query never sees max_dist or the term. A larger distance lets the walk stay alive in more branches and probably makes it do more at each node. A very long term has to be read whatever the size of the trie. With 600 nodes, the term "tessa" and max_dist 2, the present test compares 600 with 1024 and keeps the lock.

I keep the three measured limits and give them names: 1024 for a walk, 256 for array elements and 4096 for bytes. What changes is the quantity compared with them. I prefer this to releasing the lock unconditionally, because the helpers exist precisely to avoid that for tiny calls. A thread that gives up the lock must wait to get it back, and beside a busy thread that wait costs far more than a small query.

For a query, long_query now takes the term and max_dist as well. A term of 4096 bytes or more is long by itself. Otherwise the node count is multiplied by max_dist, capped at the term's length in bytes and never less than 1. The 600-node example gives 600 times 2, which is 1200, so the lock is released. At max_dist 0 or 1 with an ordinary term the factor is 1, and the boundary stays at 1024 nodes. The cap matters because a caller may pass a huge max_dist with a three-letter term on a tiny trie, and that query should not pay for a release.

For building, long_building looks at the arrays about to be handed to propagate: the longer of child_labels and child_transitions against 256, or the payload record bytes against 4096. The transitions count because their length is independent of the number of nodes, and propagation has to go through them. The three-node example now passes the byte test. I take the decision into a local before the call, so it is plainly made while the arrays are still in place and not yet moved.

For saving, I considered testing the size of the stored payload records up front, but that can be misleading. Nodes with identical payloads may share a single record, which is still written once for each node, so a few kilobytes stored can become far more in the output. The method already has the exact output size by the time it writes. I therefore let encode_into release the lock when release is set or when size is at least 4096. In the three-node example the check and the sizing stay under the lock, and the writing does not.

The check and the sizing run before that size exists, so they need a measure of their own. Their cost probably follows the number of elements rather than the bytes inside the payload records, so long_sizing takes the longest of the labels, shifts, transitions and payload slots. I include all four because an index read from bytes may have arrays whose lengths disagree. I use the maximum rather than the sum so that an ordinary tree, where these lengths are nearly equal, keeps its boundary at 256 nodes.

I leave payload bytes out of the query decision on purpose. fuzzy_match_video does read payloads, but the total size of the records says little about how many of them one query touches. Counting that total would make many small video queries release the lock for nothing. The building measure is also only an estimate, since lists that are merged upwards can cost more than the bytes that came in, but it does catch large input, which the node count misses entirely.

Releasing the lock in more cases is safe, because the closures are the ones that already run without it for larger inputs. They touch the trie, the term and the output buffer, and no interpreter object is created inside them or changed, apart from the new bytes object that encode_into fills. In to_bytes, no other thread can reach the new bytes object before it is returned. Results, error texts and the order of checks do not depend on which way the decision goes.

A test should pin the outcome on both sides of each limit: the same matches, the same scores and the same bytes. To observe the lock itself, a test can set a very long thread switch interval and let a second thread count while the main thread calls to_bytes on a few nodes with huge payloads. The counter should move during the call only if the lock was released. A matching case for a long term, and one for 600 nodes at max_dist 2, would cover the query side, though those calls are short and need repeating to give a stable signal.

@@ -2,6 +2,7 @@
 // the call into the core, and the building of results.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,14 +22,34 @@
 // runs with the interpreter lock released (measured: a query's walk at
 // max_dist 1 over 1,000 nodes takes about 3 us; encoding or decoding 250
 // nodes, or 4 KiB, about 5 us).
-bool long_query(const Trie& trie) { return trie.node_count() >= 1024; }
-// At 256 nodes or more the lock is released. from_internal_data_v2 passes the child_labels length
-// and to_bytes passes the trie's node count, since both propagation and encoding grow with the
-// number of nodes.
-bool long_encoding(std::size_t nodes) { return nodes >= 256; }
+constexpr std::size_t kLongWalk = 1024;   // nodes, for a walk at max_dist 1
+constexpr std::size_t kLongArray = 256;   // elements of the longest array
+constexpr std::size_t kLongBytes = 4096;  // bytes of records or text
+
+// A larger max_dist keeps more of the trie in the walk, so the nodes are weighted by it. The weight
+// stops at the term's length, so that a huge max_dist with a short term does not make a query of a
+// few nodes long. A term of kLongBytes is long whatever the trie.
+bool long_query(const Trie& trie, std::string_view term, std::uint32_t max_dist) {
+  if (term.size() >= kLongBytes) return true;
+  const std::uint64_t weight = std::max<std::uint64_t>(1, std::min<std::uint64_t>(max_dist, term.size()));
+  return trie.node_count() * weight >= kLongWalk;
+}
+// Propagation visits every node and transition and reads every payload record, and a few nodes may
+// carry very long records.
+bool long_building(const TrieArrays& arrays) {
+  return std::max(arrays.child_labels.size(), arrays.child_transitions.size()) >= kLongArray ||
+         arrays.payloads.record_bytes() >= kLongBytes;
+}
+// Checking and sizing a trie before it is written grow with its arrays, whose lengths may disagree
+// when it was read from bytes. The longest one counts, not the sum, so an ordinary tree is judged
+// by its number of nodes.
+bool long_sizing(const Trie& trie) {
+  return std::max({trie.node_count(), trie.node_shifts.size(), trie.transition_count(),
+                   trie.payloads.size()}) >= kLongArray;
+}
 // Decoding is judged by input length rather than nodes, because the node count is not known until
 // the record has been read; a 4,095-byte input stays under the lock, a 4,096-byte one releases it.
-bool long_decoding(std::span<const std::uint8_t> bytes) { return bytes.size() >= 4096; }
+bool long_decoding(std::span<const std::uint8_t> bytes) { return bytes.size() >= kLongBytes; }
 
 // ---- from_internal_data_v2 -------------------------------------------------
 
@@ -229,9 +250,11 @@
     }
     trie.video_index = std::move(videos.ids);
 
-    // The decision to release the lock depends only on n; wrap_trie boxes the result, or returns
-    // null if allocation fails.
-    return wrap_trie(unlocked_if(long_encoding(n), [&] { return propagate(std::move(trie), video_top_n); }));
+    // Decided while the arrays are still here, from their lengths and the size of the payload
+    // records.
+    const bool release = long_building(trie);
+    // wrap_trie boxes the result, or returns null if allocation fails.
+    return wrap_trie(unlocked_if(release, [&] { return propagate(std::move(trie), video_top_n); }));
   });
 }
 
@@ -243,8 +266,9 @@
   return guarded([&]() -> PyObject* {
     const Trie* trie = receiver(self);
     if (trie == nullptr) return nullptr;
-    // Decided once, so all three phases below either release the lock or keep it together.
-    const bool release = long_encoding(trie->node_count());
+    // Decides for the check and the sizing, which come before the output's size is known; the
+    // writing below also goes by that size.
+    const bool release = long_sizing(*trie);
     // An unencodable record is refused before anything is allocated, because encode_into would
     // still write it but it would not read back.
     if (const auto error = unlocked_if(release, [&] { return codec::find_unencodable(*trie); })) {
@@ -259,7 +283,9 @@
     PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     if (!bytes) return nullptr;
     auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get()));
-    unlocked_if(release, [&] { codec::encode_into(*trie, out, size); });
+    // A few nodes can still make a long output, and nodes that share one stored record each write
+    // it in full, so the exact size decides here rather than the size of the stored records.
+    unlocked_if(release || size >= kLongBytes, [&] { codec::encode_into(*trie, out, size); });
     return bytes.release();
   });
 }
@@ -342,7 +368,7 @@
     Query query;
     if (!to_query(kFuzzyMatch, self, args, nargsf, kwnames, query)) return nullptr;
     const std::vector<MatchResult> matches =
-        unlocked_if(long_query(*query.trie),
+        unlocked_if(long_query(*query.trie, query.term, query.max_dist),
                     [&] { return fuzzy_match(*query.trie, query.term, query.max_dist, query.limit); });
 
     // The list's slots start null and each is set once below; if a later item fails, dropping
@@ -379,7 +405,7 @@
     Query query;
     if (!to_query(kFuzzyMatchVideo, self, args, nargsf, kwnames, query)) return nullptr;
     const std::vector<RankedVideo> ranked =
-        unlocked_if(long_query(*query.trie),
+        unlocked_if(long_query(*query.trie, query.term, query.max_dist),
                     [&] { return rank_videos(*query.trie, query.term, query.max_dist, query.limit); });
 
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ranked.size())));
